The stock-widgets start-up benchmark should not produce a floor when part of its content is missing. Today, if the emblem, or on Windows the bundled font file for the memo's face, fails to load, the window opens without it and the run still ends with an ordinary measurement. The program's start-up is then compared with a window that shows less or shows the wrong face, and nothing says so. Such a run should end unsuccessfully before any window appears, and standard error should name each of these two files that could not be loaded. A run where both load should measure as it does now.

This executable exists to give a number that the program's start-up is measured against, and that number means something only if the window holds the content it claims to hold. Two parts of that content come from files at run time: the emblem, read from `:/emblem-97.png`, and on Windows the memo's face, read from `fonts/URWBookman-Demi.otf` beside the executable. Both loads can fail, and the present code looks at the outcome of neither.

Qt reports both failures quietly. `QFontDatabase::addApplicationFont` returns -1 when it cannot use the file, and `main` discards the return value. The `QPixmap` constructor yields a null pixmap, which goes straight into `emblem->setPixmap`. A label with a null pixmap draws no picture, and a font request for a family that is not available gets a substitute. Neither case stops the window from being shown.

That matters because of how a run ends. `FirstPaintProbe` writes its line to standard output once the window has painted and gone quiet, and it knows nothing about what was painted. A window with a blank corner therefore yields a well-formed line, just as a complete one does. The missing work, such as decoding the image or loading the face, is also part of the cost that the floor is meant to include, so the figure is probably too low and the program looks slower against it than it should.

Take a build where the emblem resource is left out. Under the present lines, `QPixmap(u":/emblem-97.png"_s)` is null, the 97 by 97 label stays empty, the window shows, and the run reports a measurement. Under the new lines, `loadEmblem` finds `isNull()` true and prints `stockwidgets: cannot load the emblem from :/emblem-97.png` to standard error. `main` then returns `EXIT_FAILURE` before the window is even constructed, so standard output carries no measurement.

The Windows case is similar. If the `fonts` directory was not copied next to the executable, the present code gets -1, ignores it and lays out the memo in whatever face Windows substitutes. With the change, `loadSerif` compares the result with -1, names the full path it tried and returns false. I print the full path because the likely mistake is a file in the wrong directory, and the path built from `applicationDirPath()` shows where the file was expected.

I considered printing a warning and carrying on, but a harness that reads standard output would still pick up the figure and the warning would be easy to miss. I also considered `qFatal`, but it aborts the process, which can leave a core dump or a crash dialog for what is only an incomplete installation. A plain message and a failing exit status suit a command-line benchmark better. Standard error is the right stream because the probe's line on standard output is meant to be read by a harness.

Both loads are attempted before `main` decides whether to stop. If I returned at the first failure, someone with neither file in place would fix one, run again and only then learn about the other. For the same reason I keep the two results in `serifLoaded` and `emblemPicture` rather than calling the helpers inside one `||` expression, which would skip the second call once the first had failed.

Since this is a benchmark, the checks must not distort what it measures. Comparing an integer and calling `isNull()` cost practically nothing. Asking the font database whether the family exists would be a stricter test, but it may enumerate the installed fonts, and that cost would go directly into the floor. I therefore rely on the id that `addApplicationFont` already returns. The emblem is now decoded before the window is constructed instead of midway through building it, but it is still decoded once, after `QApplication` exists and before the first paint, so the same work stays inside the measured time.

On other systems `loadSerif` has no file to load and returns true, so only the emblem can stop the run there. The font call keeps its `Q_OS_WIN` guard inside the helper, which leaves `main` free of conditional compilation at that point. The opening comment should also state the new behaviour, because a benchmark that sometimes declines to give a number ought to say so where its purpose is described. How the harness treats a failing exit status still has to be checked, though a run without the expected line is hard to mistake for a valid one.

A test should pin down three things. A complete setup still produces the probe's line. A run without the emblem exits with a non-zero status, prints nothing to standard output and names `:/emblem-97.png` on standard error. On Windows, a run with neither file names both of them in the same run.

@@ -3,6 +3,9 @@
 // memo's face, the scale's digits, a slider, the three buttons in the
 // window's faces and the emblem at the size it is shown, on the window's
 // colour and in its place. The program's start-up is measured against it.
+// A window that lacks the emblem or, on Windows, the memo's face would set
+// the floor for other content than the program's: if either does not load,
+// the run names it on standard error and fails without showing the window.
 #include "firstpaintprobe.h"
 #include "questiontexts.h"
 #include "windowtexts.h"
@@ -15,6 +18,8 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -45,15 +50,49 @@
     widget->setPalette(palette);
 }
 
+// Standard output is left to the probe's line, which a harness reads.
+void reportUnloaded(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "stockwidgets: cannot load the %s from %s\n", what, qPrintable(path));
+}
+
+// Makes the memo's face available where the window has to bring it; false
+// if its file does not load.
+bool loadSerif()
+{
+#ifdef Q_OS_WIN
+    const QString path = QCoreApplication::applicationDirPath()
+                         + u"/fonts/URWBookman-Demi.otf"_s;
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+        reportUnloaded("memo's face", path);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The emblem at the size it is shown; null if it does not load.
+QPixmap loadEmblem()
+{
+    const QString path = u":/emblem-97.png"_s;
+    const QPixmap picture(path);
+    if (picture.isNull())
+        reportUnloaded("emblem", path);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-#ifdef Q_OS_WIN
-    QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath()
-                                      + u"/fonts/URWBookman-Demi.otf"_s);
-#endif
+
+    // Both are tried before the run gives up, so that one run names
+    // whatever is missing.
+    const bool serifLoaded = loadSerif();
+    const QPixmap emblemPicture = loadEmblem();
+    if (!serifLoaded || emblemPicture.isNull())
+        return EXIT_FAILURE;
 
     QWidget window;
     window.setWindowTitle(QuestionnaireCaption.toString());
@@ -72,7 +111,7 @@
 
     auto *emblem = new QLabel(&window);
     emblem->setGeometry(0, 232, 97, 97);
-    emblem->setPixmap(QPixmap(u":/emblem-97.png"_s));
+    emblem->setPixmap(emblemPicture);
 
     auto *slider = new QSlider(Qt::Horizontal, &window);
     slider->setGeometry(176, 232, 241, 25);
